The page-button test of the help browser says that another topic starts at its beginning, but it never confirms that the text was scrolled before changing topics. It could therefore pass without proving anything. It also tries one direction only, and does not confirm which topics are on display. Make it prove the reset from a scrolled text, towards each neighbour the longest topic has and back again.

The last part of this test clicks Pg Dn, moves to a neighbouring topic and expects XawTextTopPosition to be 0. Just before that, the test has clicked Pg Up and established that the position is already 0. Nothing reads the position between the second Pg Dn and the topic change, so the final expectation holds in two different situations: the browser reset a scrolled text, or the text never left its top. Only the first is what the comment claims. EXPECT_GT(after, 0) does not close this gap, because it stands before the Pg Up click and so says nothing about the later Pg Dn.

Suppose the second Pg Dn has no effect. The position stays 0, the topic changes, the position is still 0, and the present check passes. With a position check directly after Pg Dn, the same run compares 0 > 0 and stops there. I make that an ASSERT_GT, since the reset check that follows is meaningless once the scroll has failed.

The direction is the second weakness. The present conditional takes Next whenever longest->next exists and Prev otherwise, so a longest topic in the middle of the list never exercises Prev from a scrolled text. I prefer a loop over the steps 1 and -1 to a second copy of the sequence, because both directions need the same checks. With 47 topics and a longest topic at index 12, the present lines only go to 13, while the loop visits 13 and 11. At index 46, step 1 gives 47, which is not below topicCount and is skipped, and step -1 gives 45. At index 0, only the step to 1 remains. The bounds test thus takes over the job of the old conditional, and no round depends on a button that has no topic to lead to.

Each round returns to the longest topic with the opposite button. That leaves the right topic open for the next round, and it also checks that a topic left on a later page comes back at position 0. Calling Open again would restore the topic too, but it would go through the menu callback and leave the return by button untested.

A position of 0 alone does not say which topic is on display, so I also call ExpectShowing for the neighbour and for the return. I keep the explicit position checks beside it, since they are the point of this test. The same call belongs right after Open(longest->path): helpMenuCallback opens the first topic when no topic has the given path, and the page clicks would then act on a text that was not chosen for its length. This assumes that the longest topic's path is unique, which is probably so, because a path joins the tags of the enclosing topics. The browser itself needs no change for any of this.

@@ -249,6 +249,9 @@
     XtFree(text);
   }
   Open(longest->path);
+  // An unknown path would open the first topic, and the page clicks would then act on a text that
+  // was not chosen for its length.
+  ExpectShowing(s, longest->index);
   Widget down = XtNameToWidget(s->shell, "*down");
   Widget up = XtNameToWidget(s->shell, "*up");
   ASSERT_NE(down, nullptr);
@@ -263,9 +266,24 @@
   EXPECT_GT(after, 0);
   ClickWidget(up);
   EXPECT_EQ(XawTextTopPosition(s->text), 0);
-  // Showing another topic starts it at its beginning.
-  ClickWidget(down);
-  // If the longest topic is the last one, Next is insensitive, so Prev is used to change topics.
-  ClickWidget(longest->next ? s->nextButton : s->prevButton);
-  EXPECT_EQ(XawTextTopPosition(s->text), 0);
-}
+  // Showing another topic starts it at its beginning, whichever button leads there. A topic at an
+  // end of the list has a neighbour on one side only.
+  for (int step : {1, -1}) {
+    int neighbour = longest->index + step;
+    if (neighbour < 0 || neighbour >= s->topicCount) continue;
+    SCOPED_TRACE(neighbour);
+    Widget there = step > 0 ? s->nextButton : s->prevButton;
+    Widget back = step > 0 ? s->prevButton : s->nextButton;
+    ClickWidget(down);
+    // With the text still at its top, the check after the topic change would prove nothing.
+    ASSERT_GT(XawTextTopPosition(s->text), 0);
+    ClickWidget(there);
+    EXPECT_EQ(XawTextTopPosition(s->text), 0);
+    ExpectShowing(s, neighbour);
+    // The longest topic was left on a later page and must come back at its top as well; the next
+    // round scrolls it from there.
+    ClickWidget(back);
+    EXPECT_EQ(XawTextTopPosition(s->text), 0);
+    ExpectShowing(s, longest->index);
+  }
+}
